When the JSON fuzz target walks an accepted document, its checks on a value's source bytes pick single characters out of the text by offset arithmetic. They are awkward to read and weak: null looks at four fixed bytes whatever the end offset says, and booleans and numbers look only at the first byte, so a wrong end offset inside the text can pass. Make these checks read as statements about the whole stretch of text the value's offsets cover, for scalars, strings, arrays and objects alike. No present check may become looser, and the opening comment should stay accurate.

The walk receives a `Value` and the text it was read from, and right after the depth check it checks that the value's offsets are ordered and lie inside the text. After that it takes one byte, `first`, at `begin_offset()`, and most of the type checks are built on it. Where the other end matters, the code writes `text[v.end_offset() - 1]` by hand. This happens for strings, arrays and objects, so the same arithmetic appears three times with different literals.

That idiom hides what is being tested. The null case compares `text.substr(v.begin_offset(), 4)` with the literal, so the length comes from the word `null` and not from the value. The boolean case looks at one letter, and the unsigned and floating cases look at one leading byte. In none of these four cases does the case's own check use `end_offset()`. The negative case also tests the sign of the decoded number, but it too says nothing about where the number ends.

Take the document `[null ]`. The array covers offsets 0 to 7, and the null inside it begins at 1 and ends at 5. Suppose a fault in the reader reported the end as 6, taking in the space. The bounds check passes, the element still ends before the array does, and the present null check still compares the four bytes from offset 1 and passes. If the whole slice is compared instead, it is `null` plus a space, which is not equal to `null`, and the target aborts. With the correct end of 5 the slice is exactly `null`, and the check passes as before.

So I want to cut the slice once, right after the bounds check, and let every case speak about `source`. The bounds check guarantees that `begin_offset()` is strictly less than `end_offset()`, so the slice has at least one byte, and calling `front()` on it is safe in the negative and floating cases. Null and the booleans then become plain comparisons with the full literal, which is the most direct way to say what these types look like.

For numbers I rely on what the reader's header documents: an unsigned integer is digits only, a negative integer is a minus and digits, and everything else is floating. A small helper, `made_of`, says that a slice is not empty and holds only allowed bytes. The not-empty part matters for the negative case, where the rest after the minus could otherwise be empty and pass. For floating I keep the present rule about the first byte, a minus or a digit, and add that all bytes come from the set a JSON number can use.

The floating check stays deliberately short of a grammar. A slice such as `1-2` would satisfy it, because the minus belongs to the allowed set for the sake of exponents. Writing a second number parser inside the fuzz target would be much more code, and its own mistakes would look like faults in the reader. The byte set is enough to notice an end offset that runs into a space, a comma or a bracket. For `-12.5e3` the present check is satisfied by the minus alone, while the new one also looks at the remaining six bytes.

Strings, arrays and objects share one shape, an opening byte and a closing byte, so a second helper, `enclosed`, covers all three. It also requires at least two bytes. That closes a small hole for strings: if the offsets covered just one quote, `first` and the byte at `end_offset() - 1` would be the same byte, and the present condition would hold. Brackets and braces cannot be confused in that way, since their two ends differ, but the shared rule is true for them as well.

I considered keeping `first` and adding a matching `last`. That would remove the arithmetic, but the booleans and the numbers would still ignore the bytes between their two ends, so the weaker half of the problem would remain. The comment at the top of the file also has to move along, because it promises only that a value begins with the right byte. It should say that the offsets enclose text that fits the type.

No present condition gets weaker: each old one follows from its replacement or is kept beside it. The stricter ones follow from the documented meaning of `end_offset()`, one past the end of the value, so a correct reader should pass them all. Useful seeds would be `[null ]`, `[true , false ]`, `-0`, `""` and `{}`, since they put whitespace after short values or sit at the smallest size a type allows.

@@ -1,7 +1,7 @@
 // The strict JSON reader. A document it takes is walked whole: every value's
-// byte offsets lie inside the text and begin with the byte its type starts
-// with, every string is UTF-8, and the counts of arrays and objects match
-// what a walk finds. A refused document names a place inside the text.
+// byte offsets lie inside the text and enclose text that fits its type, every
+// string is UTF-8, and the counts of arrays and objects match what a walk
+// finds. A refused document names a place inside the text.
 
 #include <cstdint>
 #include <string>
@@ -16,22 +16,44 @@
 using zarn::json::Type;
 using zarn::json::Value;
 
+constexpr std::string_view kDigits = "0123456789";
+// Every byte a JSON number can hold, in whatever order.
+constexpr std::string_view kNumberBytes = "0123456789+-.eE";
+
+// Whether `source` is not empty and holds no byte outside `allowed`.
+bool made_of(std::string_view source, std::string_view allowed) {
+  return !source.empty() && source.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether `source` begins with `open` and ends with `close`. Two bytes at
+// least, so that a single quote does not stand for both ends of a string.
+bool enclosed(std::string_view source, char open, char close) {
+  return source.size() >= 2 && source.front() == open && source.back() == close;
+}
+
 void walk(Value v, std::string_view text, int depth) {
   FUZZ_CHECK(depth <= zarn::json::kMaxDepth);
   FUZZ_CHECK(v.begin_offset() < v.end_offset() && v.end_offset() <= text.size());
-  const char first = text[v.begin_offset()];
+  // The value as it is written in the text; not empty, by the check above.
+  const std::string_view source = text.substr(v.begin_offset(), v.end_offset() - v.begin_offset());
   switch (v.type()) {
-    case Type::null: FUZZ_CHECK(text.substr(v.begin_offset(), 4) == "null"); break;
-    case Type::boolean: FUZZ_CHECK(first == (v.as_bool() ? 't' : 'f')); break;
-    case Type::unsigned_integer: FUZZ_CHECK(first >= '0' && first <= '9'); break;
-    case Type::negative_integer: FUZZ_CHECK(first == '-' && v.as_negative() < 0); break;
-    case Type::floating: FUZZ_CHECK(first == '-' || (first >= '0' && first <= '9')); break;
+    case Type::null: FUZZ_CHECK(source == "null"); break;
+    case Type::boolean: FUZZ_CHECK(source == (v.as_bool() ? "true" : "false")); break;
+    case Type::unsigned_integer: FUZZ_CHECK(made_of(source, kDigits)); break;
+    case Type::negative_integer:
+      FUZZ_CHECK(source.front() == '-' && made_of(source.substr(1), kDigits));
+      FUZZ_CHECK(v.as_negative() < 0);
+      break;
+    case Type::floating:
+      FUZZ_CHECK(source.front() == '-' || made_of(source.substr(0, 1), kDigits));
+      FUZZ_CHECK(made_of(source, kNumberBytes));
+      break;
     case Type::string:
-      FUZZ_CHECK(first == '"' && text[v.end_offset() - 1] == '"');
+      FUZZ_CHECK(enclosed(source, '"', '"'));
       FUZZ_CHECK(!zarn::first_invalid_utf8(v.as_string()));
       break;
     case Type::array: {
-      FUZZ_CHECK(first == '[' && text[v.end_offset() - 1] == ']');
+      FUZZ_CHECK(enclosed(source, '[', ']'));
       std::size_t n = 0;
       for (Value e : v.elements()) {
         FUZZ_CHECK(e.begin_offset() > v.begin_offset() && e.end_offset() < v.end_offset());
@@ -42,7 +64,7 @@
       break;
     }
     case Type::object: {
-      FUZZ_CHECK(first == '{' && text[v.end_offset() - 1] == '}');
+      FUZZ_CHECK(enclosed(source, '{', '}'));
       std::size_t n = 0;
       for (auto m : v.members()) {
         FUZZ_CHECK(!zarn::first_invalid_utf8(m.key));
